A thread can end between the moment its section is laid out and the moment its stack is read. The report then either says that the stack is not accessible, or shows a walk made without that thread's registers, which misleads the reader. For a thread other than the one that raised the exception, the section should say plainly that the thread has ended. It should add the exit code when the system still knows it, and where the thread was created when that is known. Such a thread should contribute no call stack and nothing to the callstack crc.

The sections are built in two stages, and time passes between them. `GetThreadStack` describes a thread at layout time and leaves a placeholder, and `GetThreadReport` comes back later to read the stack. Worker threads finish at any moment, so a thread that was alive for the layout can be gone when the completion reaches it. Neither stage recognises that situation today.

In `GetThreadReport`, the branch for another thread opens it with the 0x4A mask and calls `CaptureThreadStack`. Only when both succeed does it set `pContext`, the stack range, `e.ebp` and `currentAddr`. When either fails, the branch has no alternative, so control simply leaves it with `pContext` still unset and the values that were there before. Nothing records that the thread is gone.

What follows is the walk. The contract of `StackTrace` says that without `isException`, and with a `currentAddr` of 0, the caller's return address is used. For an ended thread the top line therefore probably points into the completion itself, and the rest comes from a stack range that the system may already have released or given to something else. A reader of the report would take that for the state of the thread.

The layout has the milder form of the same gap. Its comment says that a thread without readable registers gets a section saying that the stack is not accessible. That is true of an ended thread, but it reads like a permission problem and hides the simple explanation.

I want one helper that both stages can ask, and I want it to run only after the normal route has failed. A thread that can be read then costs no additional system call. `QueryThreadEnd` opens the thread with `THREAD_QUERY_INFORMATION` and asks `GetExitCodeThread`. Any answer other than `STILL_ACTIVE` means that the thread has ended, and the code itself is worth showing: $c0000005 tells a different story from $00000000.

Often no handle of the ended thread is left, so it cannot be opened at all. A failed open alone proves nothing, because access can also be refused for a live thread. I considered testing `GetLastError` for an invalid id, but the open goes through the replaceable `openThread` pointer, and I would have to rely on each opener preserving the error value. Looking the id up in `GetThreadList` is a direct answer to the question.

That list could itself be empty or incomplete if the enumeration fails, and then every thread would look ended. I therefore trust it only when it contains the calling thread, which is certainly running. If the calling thread is missing, the helper answers that nothing is known and the section keeps its present treatment. A wrong claim that a thread has ended would be worse than the vague text.

Take a worker that is laid out normally and then returns with exit code 1 while its creator still holds a handle. At completion the capture fails. Under the present lines the code carries on to the walk without a context. Under the new lines `GetExitCodeThread` gives 1, and the section becomes ">> thread has ended before its stack was read, exit code $00000001". If a creator address was recorded, a ">> created by ... at:" line and the line for that address follow.

Now take a thread that is already gone when the layout looks at it, with no handle left anywhere. Today its section reads ">> stack not accessible". With the change the open fails, the list contains the calling thread but not the other id, and the section reads ">> thread has ended before its stack was read" without an exit code. If instead the thread is alive and merely refuses to be opened, its id is in the list and the text remains ">> stack not accessible".

The "created by" wording already exists at the end of `GetThreadReport`, where it is passed to `InsertCreatedBy`. The ended text needs the same line, so I move the wording into `CreatedByLine` and use it in both places. This keeps the two kinds of section from drifting apart, and the condition for adding the line to a walk stays as it is.

The early return in `GetThreadReport` must not skip the progress bookkeeping. The layout gives a thread its own area in the please-wait box, so the return calls `AreaDone` first, as a completed walk has to. It also means that no trace is stored for the thread. In `Complete`, `ownLines` is declared false before each call and stays false without a walk, so the ended thread's `crc2` is not folded into `FCallstackCrc[2]`. That is what I want, because a checksum that depended on the completion's own frames would make equal crashes look different.

The thread that raised the exception is left out on purpose. Its section carries the exception location, and its registers can come from the exception itself, so it has something useful to say even after the thread is gone. The layout tests `!a.exceptThread` for this reason, and the branch in `GetThreadReport` is already limited to threads that are neither the exception's nor the calling one. The ended text also must not finish with the placeholder's "will be calculated soon", because the layout recognises pending sections by that tail.

Two limits remain, and I accept both. A thread that ends with exit code 259 looks like `STILL_ACTIVE`, so it keeps today's treatment. An id that the system has already given to a new thread opens normally, and detecting that would need a creation time stored at layout, for which the entry has no field. Comparing creation times with the completion thread's own would be fragile when the clock is set back.

A test should lay out a record with a worker thread alive, let the worker end with a known code while its handle stays open, and then run the completion. The section should start with the ended text and that code in eight hex digits, and the thread's stored call stack should be empty. A second case should close every handle first and expect no exit code. A third should make `openThread` fail for a living thread and expect ">> stack not accessible" as before, since that is the case where a careless check would claim too much.

@@ -6,7 +6,9 @@
  * published as laid out. It also hands the thread a reference that CompleteThreadProc or
  * StopForLastRelease gives up once between them, through the FCompletionHold exchange.
  * RunningCompletions and CompletionsEnding let the library's end stop running completions and wait
- * for them, up to CCompletionsEndMs.
+ * for them, up to CCompletionsEndMs. A thread can end before either stage has read its stack: when
+ * reading fails, QueryThreadEnd tells whether that is the reason, and the section then says so
+ * (EndedThreadText) instead of showing a walk.
  */
 #include "zunExcept/record/zunExceptSections.h"
 
@@ -97,6 +99,56 @@
         return false;
     ::ResumeThread(thread);
     return previous > 0;
+}
+
+// Text of a thread that ended before its stack could be read. It does not share the placeholder's
+// tail, so LayOut does not count a section that holds it as pending.
+const wchar_t kThreadEnded[] = L">> thread has ended before its stack was read";
+
+// What is known of a thread whose stack could not be read.
+struct TThreadEnd {
+    bool ended = false;
+    bool exitCodeKnown = false;  // only while a handle keeps the ended thread's object alive
+    DWORD exitCode = 0;
+};
+
+// Tells whether the thread has ended. A thread that can still be opened is asked for its exit code.
+// One that cannot be opened may just refuse the access, so it counts as ended only when the
+// process's thread list lacks it. The list is trusted only when it holds the calling thread, as a
+// failed enumeration would make every thread look ended.
+TThreadEnd QueryThreadEnd(DWORD tid) {
+    TThreadEnd result;
+    Runtime::UniqueKernelHandle thread(ZunSectionsSeam::openThread(THREAD_QUERY_INFORMATION, FALSE, tid));
+    DWORD exitCode = 0;
+    if (thread && ::GetExitCodeThread(thread.Get(), &exitCode)) {
+        if (exitCode != STILL_ACTIVE) {
+            result.ended = result.exitCodeKnown = true;
+            result.exitCode = exitCode;
+        }
+        return result;
+    }
+    const std::vector<DWORD> threads = GetThreadList();
+    auto listed = [&threads](DWORD id) { return std::find(threads.begin(), threads.end(), id) != threads.end(); };
+    result.ended = listed(::GetCurrentThreadId()) && !listed(tid);
+    return result;
+}
+
+// The line that leads to the creator's address, in a walk and in an ended thread's text.
+std::wstring CreatedByLine(DWORD creatorTid) {
+    return L">> created by " + OneLineText(GetThreadInfoStr(creatorTid, true, nullptr, nullptr)) + L" at:";
+}
+
+// The section of an ended thread: that it ended, its exit code when known, then the "created by"
+// line and the creator's address when there is one, in the order a walk ends with.
+std::wstring EndedThreadText(const TThreadEnd& end, void* creatorAddr, DWORD creatorTid, bool relAddr, bool relLine) {
+    std::wstring text = kThreadEnded;
+    if (end.exitCodeKnown)
+        text += L", exit code $" + Hex(end.exitCode, 8);
+    if (creatorAddr) {
+        text += kCrLf + CreatedByLine(creatorTid);
+        text += kCrLf + StackAddrToStr(creatorAddr, relAddr, relLine);
+    }
+    return text;
 }
 
 // The walker's progress (0..1000) shown in the please-wait box's current area.
@@ -287,9 +339,10 @@
 };
 
 // Adds one section pair for a thread. When the thread's registers can be read, it also appends a
-// TThreadStack entry to FThreadStacks for the completion to walk. Without readable registers the
-// section says the stack is not accessible and no entry is made; that text lacks the placeholder
-// tail, so the section is neither filled nor counted as pending.
+// TThreadStack entry to FThreadStacks for the completion to walk. Without readable registers no
+// entry is made, and the section says that the stack is not accessible or, for a thread other than
+// the exception's, that the thread has ended when that is the reason. Both texts lack the
+// placeholder tail, so the section is neither filled nor counted as pending.
 void TZEReportCompletion::GetThreadStack(TIZEException* r, const TThreadArgs& a, TPairs& pairs) {
     std::wstring title;
     try {
@@ -362,6 +415,11 @@
                 r->FThreadStacks.push_back(std::move(entry));
             }
             text = StackAddrToStr(shown, relAddr, relLine) + kCrLf + L">> stack will be calculated soon";
+        } else if (!a.exceptThread) {
+            // The exception's thread keeps the text above, which holds the exception location.
+            const TThreadEnd end = QueryThreadEnd(a.tid);
+            if (end.ended)
+                text = EndedThreadText(end, creator, creatorTid, relAddr, relLine);
         }
         pairs.emplace_back(title, text);
     } catch (...) {
@@ -609,8 +667,9 @@
 // during the walk; only the resulting trace is written back. Registers come from the exception's
 // context (entry 0 when not frozen) or the inner exception's context, else from a fresh capture of
 // another thread, else (for the calling thread) from where it stands now. StackTrace fills crc1,
-// crc2, the exception function and address and the debug-info entries. Any exception gives an
-// internal-error text instead.
+// crc2, the exception function and address and the debug-info entries. Another thread that has
+// ended since the layout is not walked: its text says so, and neither a trace nor checksums come
+// from it. Any exception gives an internal-error text instead.
 std::wstring TZEReportCompletion::GetThreadReport(TIZEException* r,
                                                   size_t index,
                                                   uint32_t& crc1,
@@ -661,6 +720,7 @@
                 currentAddr = reinterpret_cast<void*>(own->Eip);
         } else if (!e.exceptThread && !self) {
             // Another thread: suspended just long enough to copy its registers and candidate slots.
+            // Only when that fails is it asked whether the thread has ended meanwhile.
             Runtime::UniqueKernelHandle thread(ZunSectionsSeam::openThread(0x4A, FALSE, e.tid));
             uint32_t top = 0;
             if (thread && CaptureThreadStack(thread.Get(), prepared, context, top)) {
@@ -670,6 +730,15 @@
                 if (top)
                     e.stackTop = top;
                 currentAddr = reinterpret_cast<void*>(context.Eip);
+            } else {
+                const TThreadEnd end = QueryThreadEnd(e.tid);
+                if (end.ended) {
+                    // The layout made a progress area for this thread: it is done without a walk.
+                    if (r->FProgressAlert)
+                        r->FProgressAlert->AreaDone();
+                    return EndedThreadText(end, e.creatorAddr, e.creatorTid, r->GetShowRelativeAddrs(),
+                                           r->GetShowRelativeLines());
+                }
             }
         } else if (self && !e.exceptThread) {
             e.stackBottom = 0;  // the walk starts at this thread's current position
@@ -700,9 +769,7 @@
         // The "created by" line is added only to a walk text that does not start with ">>", and
         // not after an abort.
         if (e.creatorAddr && !r->FAbortCompleteThread && !text.empty() && text[0] != L'>')
-            text = InsertCreatedBy(
-                text,
-                L">> created by " + OneLineText(GetThreadInfoStr(e.creatorTid, true, nullptr, nullptr)) + L" at:");
+            text = InsertCreatedBy(text, CreatedByLine(e.creatorTid));
         return text;
     } catch (...) {
         return InternalErr(r, L"GetThreadReport");
@@ -850,6 +917,8 @@
                 void* addr = nullptr;
                 bool ownLines = false;
                 const std::wstring text = GetThreadReport(r, i, crc1, crc2, func, addr, ownLines, minDebug);
+                // A thread that ended before its walk leaves ownLines false, so it adds nothing to
+                // the checksum.
                 if (ownLines)
                     r->FCallstackCrc[2] = UpdateCrc32(r->FCallstackCrc[2], &crc2, 4);
                 TThreadStack e;
